In the furniture painters, the pew's end boards and the organ's recessed front panels recompute their left edge in nearly every expression, and the panel loop carries a skip condition that can never hold. Make both easier to read and adjust, with every painted pixel unchanged.

The loop over the pew's end boards takes side as -48 or 43 and then writes f.x + side in the block call and in all six setPixel calls. The loop over the organ's recessed panels does something similar: it writes f.x - 26 + 28 * k as the start of x and again in the edge test, while the end is a separate expression, f.x - 2 + 28 * k. A reader has to subtract one from the other to learn that a panel is 24 pixels wide, and moving a panel means keeping three expressions in step.

The panel loop also contains the test x >= f.x - 2 && k == 0, followed by continue. When k is 0, the loop's own bound is already x < f.x - 2, so the test is never true. It suggests that the first panel could run into the second, which the bounds rule out, so it can go without any replacement.

I give the left edge one name, x0, in both places. For the boards, side has to stay as the loop variable, because the seed passed to block is 0xBE4Eu + side; looping over absolute positions would make the seed depend on f.x and could change the grain. The panels have no such dependency, since k only serves to compute positions, so they can loop directly over the two left edges, f.x - 26 and f.x + 2, with x0 + 24 as the end. A helper shared by both shapes would not pay off, because a board with cut corners and a carved cross has little in common with a flat panel.

With f.x at 40, the present panel loop covers x from 14 to 37 for k = 0 and from 42 to 65 for k = 1, and the skip would need x to be at least 38 in the first panel. The new bounds give the same two ranges, with the dark left edge still at 14 and 42. With f.x at 48, the boards start at 0 and 91 both before and after, and their transparent corners stay at 0 and 4, and at 91 and 95. The order of the drawing calls is also the same, which matters because the corners and the cross overwrite what block paints. A test should pin down that the pictures from paintPew and paintOrgan are identical pixel for pixel.

@@ -76,13 +76,14 @@
   }
   // The end boards, higher than the back and rounded at the top.
   for (int side : {-48, 43}) {
-    block(img, f.x + side, f.y - 31, 5, 2, 29, kDarkWood, 0xBE4Eu + side, false);
-    setPixel(img, f.x + side, f.y - 31, pal::kTransparent);
-    setPixel(img, f.x + side + 4, f.y - 31, pal::kTransparent);
-    setPixel(img, f.x + side + 1, f.y - 24, pal::kEarth[2]);  // a carved cross
-    setPixel(img, f.x + side + 1, f.y - 22, pal::kEarth[2]);
-    setPixel(img, f.x + side + 2, f.y - 23, pal::kEarth[2]);
-    setPixel(img, f.x + side + 1, f.y - 23, pal::kEarth[3]);
+    int x0 = f.x + side;
+    block(img, x0, f.y - 31, 5, 2, 29, kDarkWood, 0xBE4Eu + side, false);
+    setPixel(img, x0, f.y - 31, pal::kTransparent);
+    setPixel(img, x0 + 4, f.y - 31, pal::kTransparent);
+    setPixel(img, x0 + 1, f.y - 24, pal::kEarth[2]);  // a carved cross
+    setPixel(img, x0 + 1, f.y - 22, pal::kEarth[2]);
+    setPixel(img, x0 + 2, f.y - 23, pal::kEarth[2]);
+    setPixel(img, x0 + 1, f.y - 23, pal::kEarth[3]);
   }
 }
 
@@ -171,11 +172,10 @@
   for (int k = 0; k < 3; ++k)
     for (int x = f.x - 8; x < f.x + 8; x += 2) setPixel(img, x, f.y - 28 + k, pal::kEarth[1]);
   // Recessed panels on its front, and the pedals below.
-  for (int k = 0; k < 2; ++k)
+  for (int x0 : {f.x - 26, f.x + 2})
     for (int y = f.y - 15; y < f.y - 5; ++y)
-      for (int x = f.x - 26 + 28 * k; x < f.x - 2 + 28 * k; ++x) {
-        bool edge = y == f.y - 15 || x == f.x - 26 + 28 * k;
-        if (x >= f.x - 2 && k == 0) continue;
+      for (int x = x0; x < x0 + 24; ++x) {
+        bool edge = y == f.y - 15 || x == x0;
         setPixel(img, x, y, edge ? pal::kEarth[0] : (x + y) % 5 ? pal::kEarth[1] : pal::kEarth[2]);
       }
   for (int x = f.x - 20; x < f.x + 20; x += 3) setPixel(img, x, f.y - 2, pal::kEarth[3]);
